The export benchmark times each writer once, so a single slow or lucky run decides both the seconds it prints and the speed-up over xlwt. That makes it hard to tell whether a change to the export really made it faster.

Please add a `--runs N` option that repeats both writers N times. It should report the median time with the fastest and slowest run beside it, and the highest memory peak of the runs. Every run of our export must write a fresh workbook. Without the option the output should stay as it is today, and a count below 1 should get the usage message.

Today `main` starts our export once through `runChild`, reads `ourSeconds`, `before` and `peak` from that child's output, and then starts the xlwt script once at most. Each figure in the report therefore rests on one sample. The last line divides `xlwtSeconds` by `ourSeconds`, so noise in either sample goes straight into the speed-up.

One sample is weak for a wall-clock time that includes writing a file. A busy disk or another process can stretch it, and the report gives no hint that this happened. Suppose, as made-up figures, that our export takes 0.120, 0.100 and 0.180 s on three occasions and xlwt takes 3.600 s. The present code prints whichever one it meets: 0.180 s gives a speed-up of 20.0x and 0.100 s gives 36.0x, with the same program on the same machine.

With `--runs 3` and those same figures, the new code prints `ours: 0.120 s (median of 3 runs, 0.100 to 0.180 s)`, and the speed-up becomes 30.0x if xlwt's median is 3.600 s. The reader gets one stable number and can also see how far the runs spread, which tells them whether a small difference between two benchmark sessions means anything.

I choose the median over the mean because interference mostly makes a run slower, and one stalled run drags a mean with it. The minimum is another common choice, but it hides the spread and rewards one lucky run. Showing the fastest and slowest beside the median keeps that information anyway. For an even number of runs I take the mean of the two middle values, so 0.100, 0.120, 0.140 and 0.400 s give 0.130 s.

The repetition belongs in `main`, around `runChild`, and not inside the child that does the export. A loop in the child would be shorter, but the peak it reports is a high-water mark of the whole process, and memory kept by the allocator after the first export would blur both the starting figure and the peak. One child per run keeps each peak its own, which is what the comment at the top promises. I reword that comment so that it speaks of each run.

The main trap is the output file. `HistoryExport` appends new sheets to a workbook that already exists at the path, and appending rewrites the whole workbook. The present code calls `std::remove(ours.c_str())` once, before its only run. If I left that call outside the loop, the second run would read and rewrite the first run's calls as well, and each later run would take longer. The removal therefore moves inside the loop, with a comment saying why. It also means that the size printed for our workbook is that of a file holding one export.

The xlwt side gets no such removal. With `--keep` pointing at a folder used before, the present code already starts the script on a path where a file may exist, so the script probably overwrites it. That still has to be checked in the script itself, but the new loop asks nothing of it that a repeated `--keep` does not ask already.

For memory I report the highest peak, because a peak is an upper bound and averaging it would understate what the export can need. Our line also prints how much of the peak lies above the program before the export, which is `peak - before`. The two values must come from the same child, so I replace them together when a run's peak is higher. The first run is always taken, so a single run prints exactly what the child reported, even if the status field could not be read and the value is -1.

Failures keep their present meaning. If any run of ours fails or prints something `sscanf` cannot read, the program says `our export failed` and returns 1. For xlwt, a failed run drops the times collected so far and ends the loop, so `xlwtSeconds` is -1 and the existing `did not run` line appears. That wording is a little blunt if an earlier run succeeded, but a comparison built from fewer runs than requested would be worse. The limit of `HistoryExport::CallsPerSheet` calls moves into the loop condition, so a larger count still starts no xlwt run at all.

The option is parsed beside `--calls` and `--keep`. Its branch matches only when the value converts to a number above 0, so `--runs 0` or `--runs abc` falls through to the usage text and exit status 2. This matters because with no runs there would be no times, and `median` would index into an empty vector. The count is not handed to the child, which has its own `--ours` arguments and performs exactly one export.

With the default of 1, `median` returns the only value and `spreadText` returns an empty string. The `%s` placed after the seconds then prints nothing, so both report lines read as they do now. That matters to anyone who compares the output with figures noted earlier. The cells file is still written once, after our runs and before the xlwt runs, because its content depends only on the call count.

A quick check should cover four things: the plain command prints no median text, `--runs 3` prints it for each writer that ran, `--runs 0` ends with the usage text, and `--runs 2 --keep DIR` leaves a workbook holding one export instead of two. The last one is the most valuable, since an appended workbook would still produce believable but wrong times. With 65,535 calls that file should hold a single sheet.

@@ -4,9 +4,14 @@
 // as the export of a whole result reads them from the history, so its peak
 // is the export's own: it should stay the same whatever the number of calls.
 //
-//   bench_export [--calls N] [--keep DIR]
+//   bench_export [--calls N] [--runs N] [--keep DIR]
 //
-// Each writer runs in a child process of its own, so each peak is its own.
+// --runs makes each writer do its export N times (1 when not given). The
+// times shown are then medians, with the fastest and slowest run beside
+// them, and the peaks are the highest of the runs.
+//
+// Each run is a child process of its own, so each peak is its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +158,26 @@
     return run;
 }
 
+// The middle value; of an even number, the mean of the two in the middle.
+// There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What stands behind a median, for the report; empty for a single run.
+std::string spreadText(const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " (median of %zu runs, %.3f to %.3f s)", seconds.size(), *fastest, *slowest);
+    return text;
+}
+
 std::string selfPath()
 {
     char path[4096];
@@ -164,6 +189,7 @@
 int main(int argc, char **argv)
 {
     int count = 65535;
+    int runs = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -171,10 +197,12 @@
             return runOurs(std::atoi(argv[i + 1]), argv[i + 2]);
         if (arg == "--calls" && i + 1 < argc)
             count = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::cerr << "usage: bench_export [--calls N] [--keep DIR]\n";
+            std::cerr << "usage: bench_export [--calls N] [--runs N] [--keep DIR]\n";
             return 2;
         }
     }
@@ -183,32 +211,55 @@
     const std::string ours = folder + "/ours.xls";
     const std::string theirs = folder + "/xlwt.xls";
     const std::string cells = folder + "/cells.tsv";
-    std::remove(ours.c_str());
-
-    const ChildRun our = runChild({selfPath(), "--ours", std::to_string(count), ours});
-    double ourSeconds = 0;
+
+    std::vector<double> ourTimes;
     long before = 0;
     long peak = 0;
-    if (our.maxRssKb < 0 || std::sscanf(our.output.c_str(), "%lf %ld %ld", &ourSeconds, &before, &peak) != 3) {
-        std::cerr << "our export failed\n";
-        return 1;
-    }
+    for (int run = 0; run < runs; ++run) {
+        // The export appends to a workbook that is already there, which would
+        // time more than these calls: each run starts without one.
+        std::remove(ours.c_str());
+        const ChildRun our = runChild({selfPath(), "--ours", std::to_string(count), ours});
+        double seconds = 0;
+        long runBefore = 0;
+        long runPeak = 0;
+        if (our.maxRssKb < 0 || std::sscanf(our.output.c_str(), "%lf %ld %ld", &seconds, &runBefore, &runPeak) != 3) {
+            std::cerr << "our export failed\n";
+            return 1;
+        }
+        ourTimes.push_back(seconds);
+        // Both from the same run, so that their difference means something.
+        if (run == 0 || runPeak > peak) {
+            before = runBefore;
+            peak = runPeak;
+        }
+    }
+    const double ourSeconds = median(ourTimes);
     const std::size_t textBytes = writeCells(count, cells);
     // xlwt writes one sheet only, which holds 65,535 calls.
-    ChildRun xlwt;
-    if (count <= int(HistoryExport::CallsPerSheet))
-        xlwt = runChild({"/usr/bin/python3", CALLDESK_SOURCE_DIR "/bench/xlwt_export.py", cells, theirs});
-    const double xlwtSeconds = xlwt.maxRssKb < 0 ? -1 : std::atof(xlwt.output.c_str());
+    std::vector<double> xlwtTimes;
+    long xlwtPeak = -1;
+    for (int run = 0; run < runs && count <= int(HistoryExport::CallsPerSheet); ++run) {
+        const ChildRun xlwt =
+            runChild({"/usr/bin/python3", CALLDESK_SOURCE_DIR "/bench/xlwt_export.py", cells, theirs});
+        if (xlwt.maxRssKb < 0) {
+            xlwtTimes.clear();
+            break;
+        }
+        xlwtTimes.push_back(std::atof(xlwt.output.c_str()));
+        xlwtPeak = std::max(xlwtPeak, xlwt.maxRssKb);
+    }
+    const double xlwtSeconds = xlwtTimes.empty() ? -1 : median(xlwtTimes);
 
     std::printf("calls: %d (%d cells)\n", count, (count + 1) * 9);
     std::printf("cell text, UTF-8: %.1f MB; our workbook file: %.1f MB\n", textBytes / 1e6, fileSize(ours) / 1e6);
-    std::printf("ours: %.3f s; peak RSS %.1f MB, of which %.1f MB above the program before the export\n",
-                ourSeconds, peak / 1024.0, (peak - before) / 1024.0);
+    std::printf("ours: %.3f s%s; peak RSS %.1f MB, of which %.1f MB above the program before the export\n",
+                ourSeconds, spreadText(ourTimes).c_str(), peak / 1024.0, (peak - before) / 1024.0);
     if (xlwtSeconds < 0)
         std::printf("xlwt: did not run (needs /usr/bin/python3 with xlwt, and at most 65,535 calls)\n");
     else
-        std::printf("xlwt: %.3f s writing; peak RSS %.1f MB (interpreter and cell list included); file %.1f MB\n",
-                    xlwtSeconds, xlwt.maxRssKb / 1024.0, fileSize(theirs) / 1e6);
+        std::printf("xlwt: %.3f s writing%s; peak RSS %.1f MB (interpreter and cell list included); file %.1f MB\n",
+                    xlwtSeconds, spreadText(xlwtTimes).c_str(), xlwtPeak / 1024.0, fileSize(theirs) / 1e6);
     if (xlwtSeconds > 0)
         std::printf("speed-up: %.1fx\n", xlwtSeconds / ourSeconds);
     if (keep.empty()) {
